Utf8ToUtf16 promises that bytes forming no valid UTF-8 sequence stand for themselves as units of the same value. Four-byte sequences whose value lies above U+10FFFF break that promise: UTF-16 cannot express such a value, yet the conversion produces two low surrogates that have nothing to do with the input. Each byte of such a sequence should come through as its own unit, as the bytes of a truncated sequence already do. Sequences with a value up to U+10FFFF, including lone surrogates in three bytes, must convert exactly as they do today.

Utf8ToUtf16 has two outcomes for the byte at position i. Either a sequence starts there and its value is written as one or two units, or valid is false and that single byte becomes a unit of the same value. The header states the second outcome as a contract: a byte that starts or continues no valid sequence stands for itself, as in Latin-1. The problem is that the code takes the first outcome for some input that is no valid sequence.

The present test for a valid sequence looks only at structure. A lead from 0xF0 up to 0xF7 announces three further bytes, those bytes have to exist, and each has to satisfy (cont & 0xC0) == 0x80. Nothing looks at the resulting value. Three payload bits in the lead and eighteen in the rest can express values up to 0x1FFFFF, whereas Unicode and UTF-16 both end at U+10FFFF.

Take the bytes F4 90 80 80. Today extra is 3, so the mask 0x3F >> 3 leaves 4 of the lead, and the loop builds 0x110000. All three further bytes are continuations, so valid stays true. Subtracting kFirstSupplementary leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800 this is DC00, which is a low surrogate and not a high one. The low ten bits are zero, so the second unit is DC00 as well.

The same happens for the rest of the excess range. F7 BF BF BF decodes to 0x1FFFFF and comes out as DFBF DFFF. The first unit always lands between DC00 and DFBF, so the result is never a proper pair. It is silently wrong: the two units are lone surrogates, which Utf16ToUtf8 is documented to encode as they are, so converting back yields two three-byte surrogates and no trace of the bytes that went in. One caller in the engine puts a rule's text into a message this way, and there the original bytes are what a reader needs.

The outcome I want already exists for other bad input. When valid is false, one byte is consumed and the following bytes are tried again as possible leads. If F4 90 80 80 is refused at its lead, F4 becomes the unit 00F4, and then 90, 80 and 80 are continuation bytes that lead nothing, so each of them stands for itself too. The result is the four units 00F4 0090 0080 0080, which follows the documented rule.

The smallest remedy would be one more comparison on c inside the loop. I prefer not to do that, because the loop already mixes three jobs: classifying the lead, reading the sequence and splitting a value into surrogates. The valid flag is set once from the length and then again for each continuation byte, and a further assignment after the loop would make it harder still to see which input is accepted. The missing check is easy to overlook precisely because acceptance has no single place. I therefore rewrite the body around a ReadSequence function that answers the question on its own.

ReadSequence returns a small Sequence holding the code point and the number of bytes, with a length of 0 meaning that no usable sequence starts at that position. It handles ASCII first, asks FollowCount how many further bytes the lead announces, returns early if they do not all exist or one of them is no continuation byte, and finally compares the value with kLastCodePoint. Each refusal is an early return, so no flag has to be carried along. The split into units moves to AppendUtf16, whose precondition that c is at most kLastCodePoint is now guaranteed by ReadSequence.

Utf8CharLength looks like an obvious candidate for the check, since it already knows that values above U+10FFFF are invalid. It is documented to return 0 for a surrogate, however, and Utf8ToUtf16 deliberately accepts surrogates in three bytes so that lone ones written by Utf16ToUtf8 convert back. Using it here would break that round trip, and it would narrow the accepted input further than is needed. The comment on ReadSequence says why the two differ, so that nobody merges them later without noticing.

I compare the decoded value instead of restricting the lead and the second byte. A byte rule would need two parts, one for leads from F5 to F7 and one for F4 followed by anything above 8F. The value comparison covers both at once and states the real reason, namely that a surrogate pair holds nothing beyond 0x10FFFF. Leads from F8 upwards need no attention, because they announce no further bytes today and FollowCount keeps it that way.

The boundary deserves care. F4 8F BF BF decodes to exactly 0x10FFFF, and the comparison is strictly greater, so the sequence is still accepted. The offset is then 0xFFFFF, its upper part is 0x3FF, and the units are DBFF DFFF, the last pair there is. The next value up is the F4 90 80 80 of the example, which is refused. An off-by-one in either direction would show at one of these two inputs.

The length test changes its form but not its meaning. The present condition i + extra < text.size() becomes a refusal when text.size() - at <= extra, which is the exact negation as long as the position lies inside the text, and the while condition ensures that. A truncated E2 82 at the end is therefore still passed on as two separate units. A lead whose next byte is no continuation, such as E9 followed by the letter t, still falls back for the lead alone.

Two comments need to follow. The one above Utf8ToUtf16 speaks only of a byte that starts no complete sequence, which would no longer describe all refused input, since F4 90 80 80 is complete. The one above AppendUtf8 mentions that the value is not checked and that surrogates rely on this. It is worth adding there that a value above U+10FFFF also gets its four bytes but does not convert back to that value, because the two directions now visibly differ for such values. AppendUtf8 itself does not change, and the header's wording already matches the new result.

A test should pin F4 90 80 80 and F7 BF BF BF to four units each, equal to their bytes, and F4 8F BF BF to DBFF DFFF. A refused sequence followed by plain text is also useful, because it shows that reading resumes correctly after the fallback. The existing expectations for stray and truncated bytes and for the round trip of lone surrogates should hold unchanged, and they are the best guard against the rewrite shifting anything below the limit.

@@ -5,7 +5,8 @@
 namespace support {
 
 // The value of c picks the length and is not otherwise checked: a surrogate becomes three bytes,
-// which Utf16ToUtf8 relies on for unpaired units.
+// which Utf16ToUtf8 relies on for unpaired units. A value above U+10FFFF becomes four bytes, which
+// Utf8ToUtf16 does not convert back to that value.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -82,6 +83,62 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The last value that a surrogate pair can hold, as DBFF DFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of further bytes that a lead announces: 0 for ASCII and for a byte that leads nothing.
+std::size_t FollowCount(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 1;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 2;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 3;
+    return 0;
+}
+
+// What ReadSequence found: the value and its size in bytes, which is 0 when nothing usable starts there.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Not the same test as Utf8CharLength, which refuses the three-byte surrogates that Utf16ToUtf8
+// writes. Here too, at must be below text.size().
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t extra = FollowCount(lead);
+    if (extra == 0 || text.size() - at <= extra)
+        return {};
+    // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three further
+    // bytes.
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // F4 90 80 80 gives 0x110000, which no surrogate pair can express.
+    if (c > kLastCodePoint)
+        return {};
+    return {c, extra + 1};
+}
+
+// Writes one unit or a surrogate pair; c must not be above kLastCodePoint. A lone surrogate is
+// written as it is.
+void AppendUtf16(std::u16string &out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give DE00.
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
 
 } // namespace
 
@@ -100,45 +157,22 @@
     return out;
 }
 
-// Never fails: a byte that starts no complete sequence becomes one unit of the same value.
+// Never fails: a byte that starts no complete sequence, or one whose value is above U+10FFFF,
+// becomes one unit of the same value.
 // Three-byte surrogates are accepted, so lone ones from Utf16ToUtf8 convert back.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const std::size_t extra = (b >= 0xF0 && b < 0xF8)   ? 3
-                                  : (b >= 0xE0 && b < 0xF0) ? 2
-                                  : (b >= 0xC0 && b < 0xE0) ? 1
-                                                            : 0;
-        char32_t c = b;
-        bool valid = b < 0x80 || (extra > 0 && i + extra < text.size());
-        if (valid && extra > 0) {
-            // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-            // further bytes.
-            c = b & (0x3Fu >> extra);
-            for (std::size_t k = 1; k <= extra && valid; ++k) {
-                const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-                valid = (cont & 0xC0) == 0x80;
-                c = (c << 6) | (cont & 0x3F);
-            }
-        }
-        if (!valid) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) {
             // Only this byte is consumed, so those after it are tried again as possible leads.
-            out += static_cast<char16_t>(b);
+            out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        i += extra + 1;
-        if (c >= kFirstSupplementary) {
-            // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give
-            // DE00.
-            c -= kFirstSupplementary;
-            out += static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
-            out += static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
